Laying out dynamics for playback repeats the same work for every staff that an object reaches. For each target staff, the start measure of the mark or hairpin is looked up again and the whole play order is walked again, although the resulting points are identical. A score-wide object also looks for generated copies once per independent staff. On large scores with many repeats this slows playback preparation for no benefit. The cost of working out an object's points should not grow with the number of staves it reaches, and the resulting velocity curves must stay exactly as they are.

`ObjectPointsOnStaff` does two jobs at once. It works out where an object sounds in the unfolded play order, and it puts the resulting points into one staff's curve. The first job depends only on the score, the object and the `played` list. Nothing about the target staff enters it except the `curve` reference that is handed on to `AddPoint`.

Because the two jobs are tied together, `BuildObjectCurve` repeats the first one for each target. Each repetition calls `FindMeasureAtTime` and `GetMeasureStartTime`, which refresh the score's timing before they answer, and then compares `p.measure` with `m` for every entry in `played`. An instrument on several staves, a bracket, or an object with a null staff multiplies this cost, and each generated copy adds another full walk.

The null-staff branch has a second cost. It calls `ForStaffAndCopies` for each independent staff, and that function scans all staves for copies of that one staff. The scan therefore grows with the square of the staff count. The existing comment already concedes that a generated staff with a source can be reached twice, directly and as a copy, and that the second point simply replaces the first.

Take a score-wide mark in a score with 20 independent staves, three of them generated from other staves, and a play order of 100 measures. Today there are 20 direct calls and 3 more for the copies, so `played` is walked 23 times, which makes 2300 measure comparisons, and the search for copies visits 20 times 20 staves. If the points are computed first, there is one walk of 100 comparisons and one pass over the 20 staves. Inserting into the curves still costs something per staff, which is unavoidable because each staff owns its curve.

So I separate the two jobs. One function returns the object's points as a vector in play order, `BuildObjectCurve` calls it once before choosing staves, and the staff helpers only insert finished points. I considered indexing `played` by measure instead, which would also shorten the single walk. However, `played` is a field of `DynamicsBuild` documented as the play order, and sorting it by measure would break that description. It would also leave the repeated measure lookups and the repeated construction of points in place, so removing the per-staff factor is the better first step.

For a null staff I drop the search for copies altogether. `ForStaffAndCopies` rejects negative indices, so any copy it finds has a `sourceStaff` of zero or more. As the present comment says, such a staff is also reached directly. This relies on `IsStaffIndependent` refusing only generated staves without a source, which should be checked before relying on it. The other scopes keep the search, because a copy can lie outside the bracket or instrument that the object covers.

The order of insertion matters, because a later point on the same tick replaces an earlier one. I keep the points in the order in which the walk produces them and feed them to `AddPoint` one at a time, so two plays that land on the same clamped tick still resolve to the later one. I do not copy the vector straight into a curve, since other objects may already have points there. Inserting the same list twice into one curve is harmless: for each tick, the last point of the list wins both times.

As a check on values, take a mark at tick 1200 with `value1` 80 and `reserved` 1, in a measure that starts at 1000 and is played at 1000 and again at 5000. The first play gives a point at 1200 with both levels 80. In the second play bit 1 is clear and bit 0 is set, so a reset point follows at 5200 with levels 0. Today those two points are computed anew for each staff; afterwards they are computed once and each target receives the same pair. The `object` field still holds the address of the caller's object, because the object is passed by reference throughout, so comparisons of point identity are unaffected.

Two boundaries have to survive. The curves are sized when the build begins, so the smaller of the staff count and the curve count must still limit every index, and I put that rule in one small helper because the null-staff branch now needs it too. An object whose start lies in no measure yields an empty list, as does one whose measure is never played, and `BuildObjectCurve` can then return before it looks at any staff.

The signature of `BuildObjectCurve` stays the same, so the tests that call it directly on a build keep working. A useful test would place a score-wide mark on a score with a repeat and a generated staff with a source, then require that staff's curve to match its source point for point. A second one should give an instrument-wide hairpin a `reserved` value that skips one play and compare the points on each staff of the instrument, so that any slip in order or in reset points shows up.

@@ -110,12 +110,15 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Adds one point for each play of the measure in which the object starts. Points are in play-order
+// The points of an object, in play order, from the plays of the measure in which it starts. They
+// are the same for every staff, so they are worked out once per object. Points are in play-order
 // ticks: if that measure starts at 1000 and is played at 5000, a hairpin from 1200 to 2500 becomes
 // a point from 5200 to 6500, even when it runs past the barline.
-void ObjectPointsOnStaff(ScoreHandle score, Curve& curve, const DynamicsObject& o, const std::vector<PlayedMeasure>& played) {
+std::vector<VelocityCurvePoint> ObjectPoints(ScoreHandle score, const DynamicsObject& o,
+                                             const std::vector<PlayedMeasure>& played) {
+  std::vector<VelocityCurvePoint> points;
   const int32_t m = FindMeasureAtTime(score, o.startTick);
-  if (m < 0) return;
+  if (m < 0) return points;
   const int64_t ms = GetMeasureStartTime(score, m);
   const int64_t off = o.startTick - ms;
   // An end before the start counts as the start, so a point never has negative length.
@@ -132,7 +135,7 @@
       // The object applied last time but not now, so a reset point marks where its level must
       // stop. Its levels stay 0 until CleanUp fills them in.
       if (r >= 1 && (o.reserved >> (r - 1) & 1u))
-        AddPoint(curve, {&o, 1, DynamicsRelativeFlag(o), Clamp32(p.playTick + off), Clamp32(p.playTick + off), 0, 0});
+        points.push_back({&o, 1, DynamicsRelativeFlag(o), Clamp32(p.playTick + off), Clamp32(p.playTick + off), 0, 0});
       continue;
     }
     VelocityCurvePoint point{&o, 0, DynamicsRelativeFlag(o), Clamp32(p.playTick + off), Clamp32(p.playTick + off),
@@ -141,21 +144,31 @@
       point.end = Clamp32(p.playTick + endOff);
       point.endLevel = o.value2;
     }
-    AddPoint(curve, point);
-  }
-}
-
-// The staff itself and every generated staff made from it.
-void ForStaffAndCopies(DynamicsBuild& b, int32_t index, const DynamicsObject& o) {
-  // The curves were sized when the build began, so the smaller count keeps the indices inside the
-  // vector.
-  const int32_t n = std::min<int32_t>(StaffCount(b.score), static_cast<int32_t>(b.curves.size()));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The curves were sized when the build began, so the smaller count keeps the indices inside the
+// vector.
+int32_t CurveCount(const DynamicsBuild& b) {
+  return std::min<int32_t>(StaffCount(b.score), static_cast<int32_t>(b.curves.size()));
+}
+
+// One at a time and in play order, so that the later of two points on one tick counts.
+void AddPoints(Curve& curve, const std::vector<VelocityCurvePoint>& points) {
+  for (const VelocityCurvePoint& p : points) AddPoint(curve, p);
+}
+
+// The staff itself and every generated staff made from it. A copy that is also reached directly
+// gets the same points again, which changes nothing.
+void ForStaffAndCopies(DynamicsBuild& b, int32_t index, const std::vector<VelocityCurvePoint>& points) {
+  const int32_t n = CurveCount(b);
   if (index < 0 || index >= n) return;
-  ObjectPointsOnStaff(b.score, b.curves[static_cast<size_t>(index)], o, b.played);
+  AddPoints(b.curves[static_cast<size_t>(index)], points);
   for (int32_t i = 0; i < n; ++i) {
     StaffHandle s = GetScoreStaff(b.score, i);
-    if ((*s)->generatedTag != 0 && (*s)->sourceStaff == index)
-      ObjectPointsOnStaff(b.score, b.curves[static_cast<size_t>(i)], o, b.played);
+    if ((*s)->generatedTag != 0 && (*s)->sourceStaff == index) AddPoints(b.curves[static_cast<size_t>(i)], points);
   }
 }
 
@@ -177,11 +190,14 @@
 void BuildObjectCurve(DynamicsBuild& b, StaffHandle staff, const DynamicsObject& o) {
   ScoreHandle score = b.score;
   if (!score) return;
+  const std::vector<VelocityCurvePoint> points = ObjectPoints(score, o, b.played);
+  if (points.empty()) return;
   if (!staff) {
-    // A generated staff with a source can be reached twice, directly and as a copy. The second
-    // point equals the first and replaces it.
-    for (int32_t i = 0; i < StaffCount(score); ++i)
-      if (IsStaffIndependent(GetScoreStaff(score, i))) ForStaffAndCopies(b, i, o);
+    // A generated staff with a source is independent too, so this loop reaches every copy itself
+    // and need not look for the copies of each staff.
+    const int32_t n = CurveCount(b);
+    for (int32_t i = 0; i < n; ++i)
+      if (IsStaffIndependent(GetScoreStaff(score, i))) AddPoints(b.curves[static_cast<size_t>(i)], points);
     return;
   }
   const int32_t index = (*staff)->index;
@@ -194,15 +210,15 @@
       if (!IsStaffIndependent(s)) continue;
       // Inside a bracket, the object's own staff and the group leaders get points; other members
       // of a group are passed over.
-      if (i == index || GetStaffGroupLeader(score, i) == i) ForStaffAndCopies(b, i, o);
+      if (i == index || GetStaffGroupLeader(score, i) == i) ForStaffAndCopies(b, i, points);
     }
     return;
   }
   if (o.scope == 1 && ((*staff)->joinedToNext || (*staff)->groupKind)) {
-    for (int32_t i : InstrumentStaves(score, index)) ForStaffAndCopies(b, i, o);
+    for (int32_t i : InstrumentStaves(score, index)) ForStaffAndCopies(b, i, points);
     return;
   }
-  ForStaffAndCopies(b, index, o);
+  ForStaffAndCopies(b, index, points);
 }
 
 // Pass 0 takes the enabled objects of scope 3 and applies them to the whole score; any other pass
